The runner takes an option's value only as the next argument. A command line such as `--seed=42 a.script` is refused with "unknown option '--seed=42'", although the option exists and the value is good. Many command-line tools accept that spelling, and the message sends people looking for a misspelt name.

Accept `--name=VALUE` for every option that takes a value, with the same checks as the two-argument form. When a switch is given a value this way, say that it takes none. An argument that is itself an option's value must stay as typed. Mention the spelling in the help.

`parseOptions` hands the raw arguments to `host::parseCommandLine` together with `kRows`. That parser compares each whole argument with the row names, and a row's read function then takes its value from the cursor as the next argument. An argument like `--seed=42` therefore equals no row name. It begins with a dash, so it is reported as an unknown option and never reaches the code that reads seeds.

The message is the worst part of this. "unknown option '--seed=42'" quotes a name that does exist, so the natural reaction is to check the spelling of `--seed`, which is correct. The same happens with every option in the table that takes a value. A switch such as `--help=yes` gets the same message, where the true complaint is that the option takes no value.

One way would be to teach `host::parseCommandLine` about the equals sign. That function is shared with the desktop player, so a change there would alter another program's command line as well, and I want this to stay with the runner. Another way would be to let each row function look for an equals sign, but the parser calls a row function only after the whole argument has matched a row name, so that cannot work without changing the parser too.

So I rewrite the arguments before they are parsed. `separateValues` turns `--name=VALUE` into the two arguments `--name` and `VALUE`, and `parseCommandLine` then reads them as it does today. The checks and messages of the row functions apply unchanged, because those functions cannot tell which spelling was used. The table also stays the single source: `findRow` looks names up in `kRows`, and the row's `value` text, which is empty for a switch, tells whether the option takes a value. A new row gets the joined spelling without further work.

The danger in rewriting is touching something that is not an option. Given `--trace --seed=4 a.script`, the present parser takes `--seed=4` as the name of the trace file. A loop that blindly split every argument with an equals sign would turn this into a trace file called `--seed` and a script called `4`, and then complain about a second script. `separateValues` therefore walks the line in the parser's own rhythm: when it meets an option that takes a value in its plain form, it copies the next argument whole. This relies on each row reading at most one argument, which is true of this table, and I put that condition in a comment above `kRows`, since a row that read two would break it.

Two inputs show the difference. For `{"--seed=42", "a.script"}` the present code returns the error "unknown option '--seed=42'" and leaves the seed at its default of 1. With the change, the parser receives `--seed`, `42` and `a.script`, so the seed is 42, the script is `a.script` and the error is empty. For `{"--trace", "--seed=4", "a.script"}` both versions give a trace file named `--seed=4` and a seed of 1.

Only the first equals sign separates. `--trace=a=b.jsonl` names the file `a=b.jsonl`, which is what a person typing it means. An empty value is kept as an empty argument instead of being dropped, so `--trace=` reaches the usual check for an empty file name, and `--seed=` is refused by the seed's own check. If the empty value were dropped, the option would swallow the argument after it, which would be a confusing failure.

A switch with a joined value needs its own error, and the order of errors matters. The present parser stops at the first bad argument, and I want to keep that. `separateValues` puts its message in `error` and stops, so the returned arguments end just before the offending switch. `parseOptions` parses those first and uses the message only when they raise no error. With `--bogus --trace-random=yes`, the complaint is still about `--bogus`. With `--trace-random=yes` alone, it becomes "--trace-random takes no value, but was given 'yes'".

Help needs the same care. Reading stops at `--help`, and whatever follows it is ignored, so `--help --trace-random=yes` must still count as a good command line. For that reason the switch message is not applied when `o.help` is set, just as the check for a missing script is skipped. That check stays last, so `--trace-random=yes` without a script reports the bad switch and not the absent script.

Arguments that match no row are copied as they are. A script called `a=b.script` has `a` before the equals sign, which is no option, so it remains a script name. A misspelt `--sed=4` is still an unknown option, quoted in full. The short `-h` has no row of its own, so `separateValues` passes it on untouched, and `-h=x` stays unknown as it is now.

The help text gains one sentence after the description of what the program does. I keep the usage text and the option lines in the two-argument form, because showing both spellings for every option would make them longer without telling the reader more. `helpText` builds its string once, and the sentence is a fixed part of it. The comment at the top of the file also describes how the command line is read, so it should mention the rewriting step.

The tests should give each value option in its joined form and compare the result with the two-argument form, including a refused value such as `--size=0x5`, where both spellings should produce the same message. They should also pin down the value that looks like an option after `--trace`, the second equals sign, the empty value, and the switch message both alone and after an earlier error. A last pair should check `--help` before a bad switch, which stays good, and after one, which is an error with `help` still false. Command lines that use the two-argument form reach the parser with the same arguments as today, so the existing callers in the runner and its `main` should need no change.

@@ -4,13 +4,18 @@
  * written out here store a value in the options, or return false with the reason in error; the
  * script name, which has no row, is taken by a callback in parseOptions. The usage and help texts
  * are each built once, on first use.
+ *
+ * An option's value is the next argument or, after '=', the rest of the same one. separateValues
+ * turns the second form into the first before the table is read, so the row functions know only one.
  */
 #include "hosts/sim/SimOptions.h"
 
 #include "hosts/common/HostArgs.h"
 #include "hosts/common/QuotedText.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace chores::sim {
 
@@ -19,6 +24,8 @@
 using host::ArgCursor;
 using Row = host::OptionRow<SimOptions>;
 
+// A row reads one argument when its value text is not empty, and none when it is: separateValues
+// relies on that to tell options from their values.
 constexpr Row kRows[] = {
     {"--seed", "N", "random seed; the same seed and script give the same run (default 1)",
      [](SimOptions& o, ArgCursor& cur, const std::string& name, std::string& error) {
@@ -59,6 +66,51 @@
     {"--help", "", "print this help and exit", host::setSwitch<SimOptions, &SimOptions::help>},
 };
 
+// The row of the option called `name`, or null when there is none.
+const Row* findRow(std::string_view name) {
+    for (const Row& r : kRows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// `args` with each --name=VALUE as two arguments, --name and VALUE. Only the first '=' separates,
+// and an empty VALUE stays as an empty argument, for the row function to judge. Arguments that
+// name no option of the table are copied as they are.
+//
+// A switch that is given a value sets `error` and ends the walk, so the result holds just the
+// arguments before it. The caller parses those first, as one of them may be wrong too, or be --help.
+std::vector<std::string> separateValues(const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    ArgCursor cur(args);
+    while (!cur.done()) {
+        const std::string& arg = cur.take();
+        const std::size_t eq = arg.find('=');
+        // Without a '=' this looks up the whole argument.
+        const Row* row = findRow(std::string_view(arg).substr(0, eq));
+        if (!row) {
+            words.push_back(arg);
+            continue;
+        }
+        const bool takesValue = *row->value != '\0';
+        if (eq == std::string::npos) {
+            words.push_back(arg);
+            // The next argument is this option's value, whatever it looks like: in
+            // "--trace --seed=4" the file is called "--seed=4".
+            if (takesValue && !cur.done()) words.push_back(cur.take());
+            continue;
+        }
+        if (!takesValue) {
+            error = std::string(row->name) + " takes no value, but was given " +
+                    host::quotedText(arg.substr(eq + 1));
+            break;
+        }
+        words.emplace_back(row->name);
+        words.push_back(arg.substr(eq + 1));
+    }
+    return words;
+}
+
 const std::string& usageText() {
     static const std::string text = host::usageText<SimOptions>("chores-sim", kRows, "SCRIPT");
     return text;
@@ -80,7 +132,8 @@
                                    "the current folder"});
         return host::helpText(usageText(),
                               "Plays a scripted session headless, at fixed 60 Hz frames, the same way "
-                              "every time.",
+                              "every time.\n"
+                              "An option's value may also follow it after '=' in the same argument.",
                               lines);
     }();
     return text;
@@ -89,11 +142,13 @@
 OptionsParse parseOptions(const std::vector<std::string>& args) {
     OptionsParse out;
     SimOptions& o = out.options;
+    std::string switchError;
+    const std::vector<std::string> words = separateValues(args, switchError);
     // A flag of its own, rather than a test for an empty script name, so that an empty argument
     // also counts as the one script.
     bool haveScript = false;
     out.error =
-        host::parseCommandLine<SimOptions>(kRows, args, o, [&](const std::string& a, std::string& error) {
+        host::parseCommandLine<SimOptions>(kRows, words, o, [&](const std::string& a, std::string& error) {
             if (haveScript) {
                 error = "more than one script given (" + host::quotedText(o.script, host::kQuotedPathMost) +
                         ", " + host::quotedText(a, host::kQuotedPathMost) + ")";
@@ -103,6 +158,9 @@
             haveScript = true;
             return true;
         });
+    // The switch that was given a value comes after everything in `words`, so an error found there
+    // goes first, and a --help there means the switch would not have been read at all.
+    if (out.ok() && !o.help) out.error = switchError;
     // Reported only if parsing went well, so an earlier message is kept, and not with --help,
     // which needs no script.
     if (out.ok() && !haveScript && !o.help) out.error = "no script given";
